The joint tests do more simulation and setup than their checks need. The hinge test steps its two cases one after the other, so it pays for the same run of physics steps twice. Both tests that loop over a case table throw away the world the framework has just set up before using it. The cone, hinge and chain loops also take a root or an arc cosine on every step, although only the extreme value is checked. Make these tests cheaper while keeping every check, limit and per-case step count, and keep the waiting-joint cases isolated from each other.

The expensive thing in these tests is the physics step. Each call to Steps(1) runs a whole engine frame, with everything the frame drives, and the measuring around it is a handful of float operations. So I look first at how many frames are run and how many worlds are built, and only then at the arithmetic inside the loops.

The hinge test is the clearest case. For each entry in its table it calls TearDown and SetUp, builds one bob, takes one step to connect, and then takes 150 more steps while measuring. With two entries that makes 302 frames. It also builds two worlds on top of the one the framework made for the test, and that first world is discarded without ever holding an object.

Nothing in the hinge cases requires separate worlds. Each bob hangs from the world by its own hinge, and the only difference between the cases is the sign and size of the push. If both bobs hang in one world, the same 151 frames serve both cases. Each bob still gets one connecting step and 150 measured ones, and no world is built beyond the framework's own.

The bobs must not disturb each other for that to hold. The hinge axis is {1, 0, 0}, so each bob turns in the y-z plane. I put the second pivot at {2, 3, 0}, which is 2 units along that axis from the first one. The limbs are only 0.12 wide, so working hinges keep them well apart. If a hinge failed badly enough for a bob to cross that distance, the reach check would fail anyway, because it allows at most 0.52 from the bob's own pivot.

Two bodies held separately to the world should probably be solved independently, so I expect the second bob to move as it does today, apart from float rounding due to the x offset. The limits leave 8 degrees beyond the 0 to 90 range on both sides, so rounding of that size should not matter.

Sharing the run means the per-case state has to outlive one loop body. I keep the pivot, the hinge pointer and the running extremes in the Case struct, and the test becomes four phases: build, connect and push, measure, check. SCOPED_TRACE goes around the phases that assert, so a failure still names its case. I also name each bob after its case, so that an engine message about one of them can be traced.

The second table test, about a joint that waits for its body, looks like a candidate for the same treatment, but I leave its cases apart. Those cases check that a waiting joint notices a change above it. Joint keeps the body it found above for a given parent, hierarchy and set of bodies, and World's hierarchy generation is shared by the whole world. In a shared world, re-parenting the mount for one case would also invalidate what the other joints remember. A joint that fails to notice a new body on its mount could then pass by accident.

What that test can save is its first rebuild. The framework has set up a fresh world just before the test body runs, and nothing has touched it when the loop begins. So only the cases after the first need TearDown and SetUp. Comparing the address of c with the start of cases identifies the first entry without an extra counter. The last world is still left for the framework to tear down, as it is now.

Next comes the measuring. The hinge loop reads the bob's position twice per step, once for HingeAngle and once for Vector3::Distance, and both subtract the pivot. I compute the arm once, pass it to HingeAngle, and take SqrMagnitude of the same vector for the reach. The largest squared length belongs to the same step as the largest length, so a single square root at the end gives the value to check. The starting value becomes 0.25, the square of today's 0.5. The atan2 stays, because the sign and quadrant of the angle matter for both ends of the range.

HingeAngle itself gives the same answers. For a bob at (0, 3, -0.5) with its pivot at (0, 3, 0), the present function subtracts to get (0, 0, -0.5) and returns 90. The new one receives (0, 0, -0.5) as arm and also returns 90. For the second bob at (2, 3, -0.5) with its pivot at (2, 3, 0), the arm is the same vector, so the offset along x does not enter the angle.

The cone test takes an acos per step to keep the largest angle. Since acos falls as its argument rises, the largest angle comes from the smallest cosine. Suppose three steps give cosines 1, 0.9 and 0.94. Today the loop computes about 0, 25.8 and 19.9 degrees and keeps 25.8. With the change it keeps 0.9 and converts it once to the same 25.8 degrees. Starting from a cosine of 1 matches starting from an angle of 0.

The clamp has to be reconsidered there. The running minimum starts at 1, so it can never be above 1, and only the lower side still needs protection against rounding. A NaN position behaves as before: Normalized turns it into a zero vector, whose cosine of 0 gives 90 degrees in both the old and the new form, and a bob that reaches such a position still fails the check that it stays below 33 degrees.

The chain test follows the same pattern with its gap. Gaps of 0.01 and 0.03 become 0.0001 and 0.0009, the larger one is kept, and its root is 0.03, which is compared with 0.05 as today. I still ask each joint for ConnectedBodyInUse on every step instead of remembering it from before the loop, because the check should measure against the body the joint says it holds at that moment.

No extra test is needed, since these are the tests and their thresholds are what must stay put. What should be confirmed by running them is that the second hinge case still swings past 45 degrees and stays within -8 to 98 from its new pivot. The saving in frames follows directly from the loop structure, while the arithmetic savings are probably small beside it. I make them because they sit in the same per-step loops and do not weaken any check.

@@ -40,13 +40,12 @@
     }
 };
 
-// The bob's angle about +x seen from the pivot: 0 hanging straight down, positive with the bob
-// swung toward -z (a knee's way).
-float HingeAngle(Vector3 pivot, Vector3 bob) {
-    const Vector3 v = bob - pivot;
+// The angle about +x of `arm`, which runs from the pivot to the bob: 0 hanging straight down,
+// positive with the bob swung toward -z (a knee's way).
+float HingeAngle(Vector3 arm) {
     // Hanging down gives atan2(0, 0.5), which is 0. Level toward -z gives atan2(0.5, 0), which is
     // 90 degrees.
-    return std::atan2(-v.z, -v.y) * kDegrees;
+    return std::atan2(-arm.z, -arm.y) * kDegrees;
 }
 
 TEST_F(Joints, AHingeKeepsItsRangeWhicheverWayItIsStruck) {
@@ -57,39 +56,52 @@
         // 8 degrees of overshoot.
         float push; // velocity change along z
         float lo, hi;
-    } cases[] = {{"into the stop", 3, -8, 98}, {"through its swing", -4, -8, 98}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The framework sets the fixture up once per test, not per case. Each case therefore drops
-        // the current world and builds a new one, and the last one is left for the framework to
-        // tear down.
-        TearDown();
-        SetUp();
-        const Vector3 pivot{0, 3, 0};
-        SceneObject* bob = Bob(pivot, 1);
+        Vector3 pivot;
+        // Filled in while the case runs. The reach is kept squared, so that only the largest one
+        // needs a square root; it starts at the arm's own 0.5.
+        HingeJoint* hinge = nullptr;
+        float lowest = 0, highest = 0, reachSq = 0.25f;
+    } cases[] = {
+        {"into the stop", 3, -8, 98, {0, 3, 0}},
+        {"through its swing", -4, -8, 98, {2, 3, 0}},
+    };
+    // The physics steps are the costly part, so all cases share one world and one run of steps.
+    // The bobs hang 2 apart along the hinge axis and turn in the plane across it, so they never
+    // touch.
+    for (auto& c : cases) {
+        SceneObject* bob = Bob(c.pivot, 1, c.name);
         auto* hinge = bob->AddComponent<HingeJoint>();
         hinge->anchor = {0, 0.5f, 0};
         hinge->axis = {1, 0, 0};
         hinge->minAngle = 0;
         hinge->maxAngle = 90;
-        // A joint connects during a step, not when the component is added, so one step must pass
-        // before the check and the push.
-        Steps(1);
-        ASSERT_TRUE(hinge->IsConnected());
-        bob->GetComponent<Rigidbody>()->AddForce({0, 0, c.push}, ForceMode::VelocityChange);
-        float lo = 0, hi = 0, reach = 0.5f;
-        for (int i = 0; i < 150; ++i) {
-            Steps(1);
-            const float a = HingeAngle(pivot, bob->transform().position());
-            lo = std::min(lo, a);
-            hi = std::max(hi, a);
-            reach = std::max(reach, Vector3::Distance(pivot, bob->transform().position()));
+        c.hinge = hinge;
+    }
+    // A joint connects during a step, not when the component is added, so one step must pass
+    // before the check and the push.
+    Steps(1);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.hinge->IsConnected());
+        c.hinge->GetComponent<Rigidbody>()->AddForce({0, 0, c.push}, ForceMode::VelocityChange);
+    }
+    for (int i = 0; i < 150; ++i) {
+        Steps(1);
+        for (auto& c : cases) {
+            const Vector3 arm = c.hinge->transform().position() - c.pivot;
+            const float a = HingeAngle(arm);
+            c.lowest = std::min(c.lowest, a);
+            c.highest = std::max(c.highest, a);
+            c.reachSq = std::max(c.reachSq, arm.SqrMagnitude());
         }
-        EXPECT_GE(lo, c.lo);
-        EXPECT_LE(hi, c.hi);
-        EXPECT_LT(reach, 0.52f) << "the bob stays on its arm";
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_GE(c.lowest, c.lo);
+        EXPECT_LE(c.highest, c.hi);
+        EXPECT_LT(std::sqrt(c.reachSq), 0.52f) << "the bob stays on its arm";
         // Without this, a hinge that had locked solid would pass the range checks too.
-        if (c.push < 0) EXPECT_GT(hi, 45) << "it did swing";
+        if (c.push < 0) EXPECT_GT(c.highest, 45) << "it did swing";
     }
 }
 
@@ -107,14 +119,17 @@
     Steps(1);
     ASSERT_TRUE(joint->IsConnected());
     bob->GetComponent<Rigidbody>()->AddForce({5, 0, 3}, ForceMode::VelocityChange);
-    float widest = 0;
+    float lowestCos = 1;
     for (int i = 0; i < 150; ++i) {
         Steps(1);
         const Vector3 v = (bob->transform().position() - pivot).Normalized();
-        // For a unit vector, -y is the cosine of the angle from straight down. Rounding can push
-        // it slightly past 1, where acos would return NaN, so it is clamped first.
-        widest = std::max(widest, std::acos(std::clamp(-v.y, -1.0f, 1.0f)) * kDegrees);
-    }
+        // For a unit vector, -y is the cosine of the angle from straight down. The widest angle
+        // has the lowest cosine, so one acos after the loop is enough.
+        lowestCos = std::min(lowestCos, -v.y);
+    }
+    // Rounding can push a cosine slightly past -1, where acos would return NaN. It cannot be above
+    // 1 here, because the minimum starts there.
+    const float widest = std::acos(std::max(lowestCos, -1.0f)) * kDegrees;
     EXPECT_GT(widest, 20) << "it did swing";
     EXPECT_LT(widest, 33);
 }
@@ -156,7 +171,7 @@
     // After the loop parent is the last link, so the blow lands on the free end and has to travel
     // up through both joints.
     parent->GetComponent<Rigidbody>()->AddForce({0, 4, 4}, ForceMode::VelocityChange);
-    float gap = 0;
+    float gapSq = 0; // squared, so that only the largest gap needs a square root
     for (int i = 0; i < 120; ++i) {
         Steps(1);
         for (auto* j : joints) {
@@ -164,10 +179,10 @@
             const Vector3 upper = j->ConnectedBodyInUse()->transform().TransformPoint({0, -0.25f, 0});
             // The largest gap over all steps and both joints is kept, so a brief separation counts
             // even if it closes again.
-            gap = std::max(gap, Vector3::Distance(j->WorldAnchor(), upper));
+            gapSq = std::max(gapSq, (j->WorldAnchor() - upper).SqrMagnitude());
         }
     }
-    EXPECT_LT(gap, 0.05f);
+    EXPECT_LT(std::sqrt(gapSq), 0.05f);
 }
 
 TEST_F(Joints, AJointLetsGoWhenItsBodyGoesAndWaitsWhileBothAreKinematic) {
@@ -212,8 +227,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        // The framework has just set up a world for the first case, so only the later ones build
+        // their own. They must not share one: a hierarchy change made for one case could make the
+        // other joints look again too, and hide a joint that misses its own change.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         SceneObject* first = Bob({0, 3, 0}, 0, "First");
         SceneObject* second = Bob({2, 3, 0}, 0, "Second");
         for (SceneObject* o : {first, second})
